On glibc, the tool overrides the malloc thresholds and arena limit a user has set through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entries. Let those settings win, so memory use can be tuned for a machine without rebuilding; otherwise keep today's values.

keep_freed_heap calls mallopt with fixed values: 4 MB for M_MMAP_THRESHOLD, 256 MB for M_TRIM_THRESHOLD and, when RLIMIT_AS is finite, 1 for M_ARENA_MAX. glibc reads its environment settings when malloc is initialised, and a later mallopt call replaces them. A user who sets one of these parameters from the shell therefore gets no effect and no hint why. The values suit the solver's usual runs, but somebody on a small shared machine may reasonably prefer to give freed memory back sooner.

I treat the built-in values as defaults, decided separately for each parameter. A command-line option would need a new field in tool_options and would duplicate an interface that glibc already has. Skipping the whole function as soon as any setting is present would be too coarse: someone who lowers only the trim threshold should still get the 4 MB mmap threshold. A small lambda inside the glibc section keeps the rule in one place for the three calls.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends up with a trim threshold of 256 MB. Under the new code the 1 MB setting stands, while M_MMAP_THRESHOLD is still set to 4 MB. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 and a finite address-space limit, the present code forces one arena, and the new code leaves two. With neither form set, the same three mallopt calls are made under the same conditions as now.

An empty variable counts as unset, so the default applies. For tunables I search for the full name including the equals sign, and I leave judging the value to glibc: a malformed value still suppresses our default, which seems acceptable for an expert setting. The lookup sits under __GLIBC__, so other platforms are unaffected. A test should pin down that each parameter is decided on its own, that both forms of setting are respected, and that an empty variable keeps the default.

@@ -6,6 +6,8 @@
 #include "cli/run_tool.hpp"
 #include "cli/tool_options.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -37,14 +39,28 @@
 // hull of 1,500 points with --values under 200 MB then spent a minute in the
 // kernel before running out, where one heap shared by all threads finishes
 // in a second. So with a finite limit the threads share the main heap.
+//
+// These are defaults: a parameter that the user sets in the environment, by
+// glibc's variable or in GLIBC_TUNABLES, is left alone, since mallopt would
+// override it.
 void keep_freed_heap()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    const auto tune = [tunables](int parameter, int value, const char* variable,
+                                 const char* tunable) {
+        const char* const chosen = std::getenv(variable);
+        if (chosen != nullptr && *chosen != '\0')
+            return;
+        if (tunables != nullptr && std::strstr(tunables, tunable) != nullptr)
+            return;
+        mallopt(parameter, value);
+    };
+    tune(M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    tune(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
-        mallopt(M_ARENA_MAX, 1);
+        tune(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
 #endif
 }
 
